OP_UPD_CHR takes its arguments with a count, but it only ever acts on the first area after the PCB. ILF code that passes several rectangles gets 1 back while every rectangle after the first is silently dropped. Let one call set all the rectangles it is given on the caller's current report image. If any of them does not fit on the image, the internal error is raised, the result is 0 and none of them is set. A null area after the first is still ignored, and calls with one area must behave as they do today.

The entry point OP_UPD_CHR receives `args` and `count`, so its calling convention already allows more than two arguments. Its present body checks only that `count` is at least 2 and that `args[0]` and `args[1]` are not null, and then hands `args[1]` to `op_upd_chr`. Anything from `args[2]` onwards is never looked at. The return value says nothing about it: when the first rectangle fits, the caller gets 1 whether or not it supplied more.

A concrete case shows the loss. Take a current report image of 10 rows and 40 columns, and a call with a count of 3 whose areas hold the words 0x10, 2, 5, 1, 10 and 0x20, 4, 1, 1, 40. Under the present lines the attribute words of row 2, columns 5 to 14, gain 0x10, row 4 keeps its old attributes, and the result is 1. With the new lines row 2 is set in the same way, all 40 cells of row 4 also gain 0x20, and the result is 1.

The simplest remedy would be a loop in OP_UPD_CHR that calls `op_upd_chr` once per area. I decide against it for two reasons. Each round would search the process's image table and fetch the image header again, although both answers are the same for every area of one call. More importantly, each round would check and set its own rectangle before the next one is examined, so a bad third area would leave the first two already set behind a result of 0.

A partly applied call is awkward for the ILF code that made it. The result is a single 0 or 1, so the caller could not tell which rectangles were set. I therefore want the call to be all or nothing: every rectangle is tested against the image first, and cells are touched only once all of them have passed. That matches what a single rectangle does now, since `upd_rect` tests the bounds before it reaches the cells.

This is what drives the split of `upd_rect`. Today it combines the bounds test, the lookup of the expanded image and the loop over the cells. I separate the test into `rect_fits` and the loop into `set_rect`, and put `upd_rects` above them, which runs the test over all updates and then the loop over all updates. The comparisons, the fault text and the cell arithmetic keep their present form, so a single rectangle is judged and written exactly as before.

The order of the checks inside `upd_rects` matters. At present a rectangle off the image raises the fault even when there is no expanded image or it has no cells, and only a rectangle that fits returns 1 in that situation. I keep this order: all bounds first, then `rm_img_exp`, then the early return of 1.

Now the failing case. With the same image of 10 rows, suppose the second area asks for row 10 and 2 rows. Its last row is 10 + 2 - 1 = 11, which is greater than 10. Under the present lines that area is ignored and the call returns 1. Under the new lines `rect_fits` raises "upd_chr - characteristic doesn't fit on image", the call returns 0, and the first rectangle is not set either. `os_fault` may also end the current level instead of returning, and because no cell has been written by then, the image is untouched in that case as well.

An update needs a value and a mask beside its rectangle, because `rm_upd_chr` and `rm_upd_itm` pass them separately while the ILF area uses its one word of bits for both. A small struct, `CellUpd`, carries the three together, so that several updates can be handed on as an array. `rm_upd_chr` and `rm_upd_itm` each build one such record and pass a count of 1. Their signatures do not change, and neither does the condition in `rm_upd_itm` that skips the rectangle when the mask is 0. Callers in the report code depend on that function with masks such as 16, and they get the same cells as now.

The header lookup with its "upd_chr - can't find image block" fault moves out of `rm_upd_chr` into `upd_img`, which both `rm_upd_chr` and the ILF path use. The search for the current image's number becomes `cur_rpt_img`. It keeps the silent 0 for a missing PCB, report or current image, and it keeps the present rule that the last matching table entry wins. `op_upd_chr` stays as the form for one area, since it is declared for other parts of the report code and tests probably call it directly.

Null arguments need a decision. A null first area returns 0 today, and I keep that. A null area further on is harmless today because it is not read, so an ILF call that passes one must not begin to fail. I skip such an area and still process any that follow it. The alternative, stopping at the first null, would bring back the silent loss for whatever comes after it.

The order of the rectangles has no effect on the outcome. An area's bits serve as both value and mask, so `(attribute & ~bits) | bits` only ever adds bits. Two overlapping rectangles therefore leave their shared cells with the bits of both, whichever comes first. I collect the updates in a `std::vector`, which the file already includes, and reserve room for `count - 1` of them.

One consequence is intended and worth naming: a program that passes extra areas today will now see them take effect, and it will get the fault if one of them is off the image. The comment on the declaration in report.h describes a single area. That remains true of a call with one area, but it should be brought up to date separately.

A test should pin down several things through OP_UPD_CHR itself. Two areas in one call should set both rectangles and return 1, and two overlapping areas should combine their bits. A good area followed by one off the image should return 0 with every attribute word unchanged. A null between two good areas should leave both of them applied. A call with a count of 2 should give the same cells and result as `op_upd_chr`, and a count of 1 should still give 0.

@@ -1,5 +1,5 @@
 // Updates of a loaded report image: attribute rectangles, and the runtime
-// subroutine OP_UPD_CHR that sets them from ILF code.
+// subroutine OP_UPD_CHR that sets one or several of them from ILF code.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,24 +19,45 @@
 
 constexpr const char* kModule = "RMUPD.C";
 
-// Every cell of the rectangle of the image whose header is `head`; the
+// A rectangle and what its cells get: attribute = (attribute & ~mask) |
+// (value & mask).
+struct CellUpd {
+  RmChrUpd rect;
+  int32_t value, mask;
+};
+
+// Whether the rectangle lies on the image whose header is `head`; the
 // rectangle off the image is the internal error.
-int upd_rect(const uint8_t* head, const RmChrUpd& upd, int32_t value, int32_t mask) {
+bool rect_fits(const uint8_t* head, const RmChrUpd& upd) {
   const int64_t rows = get_le32(head + IMG_ROWS), cols = get_le32(head + IMG_COLS);
   // The rectangle comes from ILF code: its lower bounds are checked as
   // its upper ones.
   if (upd.row < 1 || upd.col < 1 || upd.rows < 0 || upd.cols < 0 || int64_t(upd.row) + upd.rows - 1 > rows ||
       int64_t(upd.col) + upd.cols - 1 > cols) {
     os_fault(kModule, __LINE__, "upd_chr - characteristic doesn't fit on image");
-    return 0;
+    return false;
   }
-  RmExpImg* exp = rm_img_exp(head);
-  if (exp == nullptr || exp->cells == nullptr) return 1;
+  return true;
+}
+
+// Every cell of a rectangle that fits on the image (rect_fits).
+void set_rect(RmExpImg* exp, const RmChrUpd& upd, int32_t value, int32_t mask) {
   const uint32_t keep = ~uint32_t(mask), set = uint32_t(value) & uint32_t(mask);
   for (int32_t r = upd.row; r < upd.row + upd.rows; ++r) {
     uint8_t* cell = exp->cells + (size_t(r - 1) * exp->cols + size_t(upd.col - 1)) * kImgCellSize;
     for (int32_t c = 0; c < upd.cols; ++c, cell += kImgCellSize) put_le32(cell + CELL_ATTR, (get_le32(cell + CELL_ATTR) & keep) | set);
   }
+}
+
+// `n` updates of the image whose header is `head`. All rectangles are
+// checked before the first is set: one off the image leaves every cell as
+// it was. 1, or 0 after the internal error.
+int upd_rects(const uint8_t* head, const CellUpd* upds, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!rect_fits(head, upds[i].rect)) return 0;
+  RmExpImg* exp = rm_img_exp(head);
+  if (exp == nullptr || exp->cells == nullptr) return 1;
+  for (size_t i = 0; i < n; ++i) set_rect(exp, upds[i].rect, upds[i].value, upds[i].mask);
   return 1;
 }
 
@@ -52,15 +73,41 @@
   return no <= UINT16_MAX && rm_img_view(rpt, uint16_t(no), head, &stored) != nullptr;
 }
 
+// `n` updates of image `no` of the report, its header fetched once for all
+// of them; an image the report does not have is the internal error.
+int upd_img(rpt_blk* rpt, uint32_t no, const CellUpd* upds, size_t n) {
+  uint8_t head[IMG_TEXT];
+  if (!img_head(rpt, no, head)) {
+    os_fault(kModule, __LINE__, "upd_chr - can't find image block");
+    return 0;
+  }
+  return upd_rects(head, upds, n);
+}
+
+// The report image number of the process's current image; 0 without a
+// report or current image.
+uint32_t cur_rpt_img(const PCB* pcb) {
+  if (pcb == nullptr || pcb->rpt_blk == nullptr || pcb->cur_img == nullptr) return 0;
+  uint32_t img = 0;
+  for (uint32_t i = 1; pcb->img_tbl != nullptr && i <= pcb->img_cnt; ++i)
+    if (pcb->img_tbl[i].cimg == pcb->cur_img) img = pcb->img_tbl[i].rpt_img;
+  return img;
+}
+
+// The update an area of ILF code asks for on image `img`: five words (bits
+// to set, row, column, rows, columns).
+CellUpd area_upd(uint32_t img, const uint8_t* area) {
+  const int32_t bits = int32_t(get_le32(area));
+  return CellUpd{{img, int32_t(get_le32(area + 4)), int32_t(get_le32(area + 8)), int32_t(get_le32(area + 12)),
+                  int32_t(get_le32(area + 16))},
+                 bits, bits};
+}
+
 }  // namespace
 
 int rm_upd_chr(rpt_blk* rpt, const RmChrUpd& upd, int32_t value, int32_t mask) {
-  uint8_t head[IMG_TEXT];
-  if (!img_head(rpt, upd.img, head)) {
-    os_fault(kModule, __LINE__, "upd_chr - can't find image block");
-    return 0;
-  }
-  return upd_rect(head, upd, value, mask);
+  const CellUpd one{upd, value, mask};
+  return upd_img(rpt, upd.img, &one, 1);
 }
 
 int rm_upd_itm(rpt_blk* rpt, uint8_t* item, int32_t value, int32_t mask) {
@@ -94,7 +141,8 @@
   // 4. The item's rectangle.
   const int32_t rows = std::max<int32_t>(int32_t(get_le32(mine + cnv_off::rows)), 1);
   const int32_t cols = int32_t(get_le32(mine + cnv_off::width));
-  if (mask != 0 && !upd_rect(head, RmChrUpd{no, row, col, rows, cols}, value, mask)) return 0;
+  const CellUpd upd{{no, row, col, rows, cols}, value, mask};
+  if (mask != 0 && !upd_rects(head, &upd, 1)) return 0;
   // 5. The value edited into the image text, the rows at the image's width.
   if (item[wm::item_off::cnv_flag] != 0 && get_le32(cnv + cnv_off::ext_buf) != 0) {
     put_le32(cnv + cnv_off::row_stride, get_le32(head + IMG_COLS));
@@ -121,18 +169,22 @@
 }
 
 int op_upd_chr(PCB* pcb, const uint8_t* area) {
-  if (pcb == nullptr || area == nullptr || pcb->rpt_blk == nullptr || pcb->cur_img == nullptr) return 0;
-  uint32_t img = 0;
-  for (uint32_t i = 1; pcb->img_tbl != nullptr && i <= pcb->img_cnt; ++i)
-    if (pcb->img_tbl[i].cimg == pcb->cur_img) img = pcb->img_tbl[i].rpt_img;
-  if (img == 0) return 0;
-  const int32_t bits = int32_t(get_le32(area));
-  const RmChrUpd upd{img, int32_t(get_le32(area + 4)), int32_t(get_le32(area + 8)), int32_t(get_le32(area + 12)),
-                     int32_t(get_le32(area + 16))};
-  return rm_upd_chr(static_cast<rpt_blk*>(pcb->rpt_blk), upd, bits, bits);
+  const uint32_t img = cur_rpt_img(pcb);
+  if (area == nullptr || img == 0) return 0;
+  const CellUpd upd = area_upd(img, area);
+  return upd_img(static_cast<rpt_blk*>(pcb->rpt_blk), img, &upd, 1);
 }
 
+// The PCB, then one area or more: all their rectangles are set, or none
+// when one is off the image. A null area after the first is passed over.
 int OP_UPD_CHR(void* const* args, int count) {
   if (count < 2 || args[0] == nullptr || args[1] == nullptr) return 0;
-  return op_upd_chr(static_cast<PCB*>(args[0]), static_cast<const uint8_t*>(args[1]));
+  const PCB* pcb = static_cast<const PCB*>(args[0]);
+  const uint32_t img = cur_rpt_img(pcb);
+  if (img == 0) return 0;
+  std::vector<CellUpd> upds;
+  upds.reserve(size_t(count - 1));
+  for (int i = 1; i < count; ++i)
+    if (args[i] != nullptr) upds.push_back(area_upd(img, static_cast<const uint8_t*>(args[i])));
+  return upd_img(static_cast<rpt_blk*>(pcb->rpt_blk), img, upds.data(), upds.size());
 }
